The doctor tests mostly check how a fault enters the report and rarely how it leaves. For Mail's installed scripts, they look for two faulty files but would still pass if the doctor also blamed a script that is fine. I want the tests to pin exactly which script files are reported, and that a file's entry goes away once its content is back. They should also show the macro and the Word 2011 install folder returning to their earlier diagnoses when the cause is undone. An administrator relies on the report clearing after a repair.

The doctor's report is useful in two directions: it has to name what is wrong, and it has to stop naming it once it is put right. The present tests cover the first direction well. They damage something and compare the text. In the places I am looking at, they stop there, so a doctor that kept complaining after a repair would not be caught.

The weakest spot is the Mail scripts case. After b.scpt is overwritten and sub/c is removed, the test searches the JSON output for two fragments with EXPECT_NE against std::string::npos. That proves both entries are present and says nothing about any others. If the doctor also listed a.scpt as Cause.foreign, both searches would still succeed and the test would pass.

The fixture's diagnosis() cannot close this gap, because it returns only the first entry whose "what" matches, and every faulty script shares the name "script of Mail". I need something that collects all entries for one name. It also has to keep the path of each, since the path is the only thing that tells b.scpt from sub/c when the causes agree.

So I add a local function, entriesOf, which walks through the report from match to match and returns "state: detail" under each path. I keep it in this file's anonymous namespace because only this test needs it, and the shared fixture stays as it is. I choose std::multimap over std::map deliberately: with a map, two entries on one path would collapse into one, and a duplicated report would slip through the exact comparison.

The parsing relies on each entry being a flat object, as diagnosis() already does. It cuts out the text between the nearest opening brace before the match and the first closing brace after it, then looks up keys inside that piece only. A missing key gives an empty string instead of a value from a neighbouring entry. A real JSON parser would be sturdier, but it would be a new dependency for a report whose strings here hold no quotes or braces.

With b.scpt holding "of the user" and sub/c gone, the two searches succeed today. Under the new check the collected entries must equal exactly two pairs: the path ending in Tarvo/b.scpt with "problem: Failure.check; Cause.foreign", and the path ending in Tarvo/sub/c with "problem: Failure.check; Cause.absent". A third entry for a.scpt passes the searches but fails this comparison. I keep the searches, because they also pin the raw order of the keys and the empty cure of the first entry.

The repair then goes one file at a time. Writing the installed bytes back to b.scpt must leave only the entry for sub/c, which shows that the entries are independent. Next, sub/c comes back with the user's text, and its cause must change from absent to foreign, so mere presence is not enough. Only its own bytes clear the last entry, and diagnosis("script of Mail") is "nothing" again, as it is right after the install.

The bytes have to be read before the damage is done, so I read the macro and both scripts straight after the install. Reading the installed copies means the test does not need to know where the bundle keeps its scripts. The emptied macro gets its bytes back as well and must read "ok: installed". I expect the doctor to compare content and not how a file was written. For the macro that is already established, since a plain copy of the bundled bytes counts as ok elsewhere in these tests.

In the install test, the bundled Tarvo.dotm is removed to provoke Cause.missingResource and is never put back. I read its bytes first and restore them at the end, where the install folder of Word 2011 must be "ok: " again. Removing the empty startup folder afterwards must bring back the "missing: an install would fail" text with Cause.absent. I put both at the end so that the Outlook and Word 2008 checks still run under the same conditions as before.

The remembered box has a similar loose end. With the macro removed while its row is remembered as installed, the doctor says that the box was left on and goes off with the next start. Nothing checks that promise. One more startAndEnd() should leave a row that is simply "missing: not installed", without the note about the box. This rests on the start recording the absence quietly, which is what the message itself announces.

No existing expectation changes, and the program is not touched. The file gains direct includes of map and string, because it now names std::multimap itself and should not depend on the fixture's header for it. What the tests pin down afterwards is the exact set of faulty scripts, the step-by-step clearing of that set, and the return of the macro and install folder rows to the texts they have before the damage.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/console/verbs/addin_verb_test.h"
 
@@ -9,6 +11,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the doctor says of one thing, as "state: detail" under the path of each entry. Two entries on one path both count.
+using Entries = std::multimap<std::string, std::string>;
+
+// Every entry of a --json report whose "what" equals the text exactly; diagnosis() gives only the first.
+Entries entriesOf(const std::string& what, const std::string& report) {
+  Entries entries;
+  const std::string mark = "\"what\":\"" + what + "\"";
+  for (std::size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + mark.size())) {
+    // An entry is a flat object: from the nearest '{' before the match to the first '}' after it.
+    const std::size_t begin = report.rfind('{', at);
+    const std::string entry = report.substr(begin, report.find('}', at) - begin);
+    const auto value = [&](const std::string& key) {
+      const std::string opening = "\"" + key + "\":\"";
+      const std::size_t found = entry.find(opening);
+      if (found == std::string::npos) return std::string();
+      const std::size_t from = found + opening.size();
+      return entry.substr(from, entry.find('"', from) - from);
+    };
+    entries.emplace(value("path"), value("state") + ": " + value("detail"));
+  }
+  return entries;
+}
 
 TEST_F(AddinVerbs, theDoctorTellsOfApplicationsThatAreForgotten) {
   // With the application moved away, the run remembers the rows without that one.
@@ -33,6 +58,7 @@
   EXPECT_EQ(diagnosis("macro of Word 2011"), "missing: not installed");
   makeFolder(startup);
   EXPECT_EQ(diagnosis("install folder of Word 2011"), "ok: ");
+  const std::string bundled = read("/Bundle/Macros/2011/Tarvo.dotm");
   // With the bundled macro gone, the failing path becomes the product's own copy, with
   // Cause.missingResource.
   fs::remove(root_.root() + "/Bundle/Macros/2011/Tarvo.dotm");
@@ -44,6 +70,12 @@
   fs::remove_all(root_.root() + "/Applications/O08");
   EXPECT_EQ(diagnosis("Word 2008"), "missing: is not listed");
   EXPECT_EQ(diagnosis("macro of Word 2008"), "nothing");
+  // With the bundled macro back an install would work again, until the startup folder is gone once more.
+  put("/Bundle/Macros/2011/Tarvo.dotm", bundled);
+  EXPECT_EQ(diagnosis("install folder of Word 2011"), "ok: ");
+  fs::remove(root_.root() + startup);
+  EXPECT_EQ(diagnosis("install folder of Word 2011"),
+            "missing: an install would fail: " + root_.root() + startup + ": Failure.install; Cause.absent");
 }
 
 TEST_F(AddinVerbs, theDoctorSaysWhereARowAndTheDiskDiffer) {
@@ -70,6 +102,9 @@
   // Removing the file while the row is remembered as installed gives the opposite note.
   EXPECT_EQ(diagnosis("macro of Word 2011"),
             "problem: not installed; the box was left on and goes off with the next start");
+  startAndEnd();
+  // That start took the box off, so the row is an ordinary one without its macro.
+  EXPECT_EQ(diagnosis("macro of Word 2011"), "missing: not installed");
 }
 
 TEST_F(AddinVerbs, theDoctorNamesEachInstalledFileThatIsNotTheProducts) {
@@ -77,6 +112,9 @@
   EXPECT_EQ(run({"addin", "install", "Word 2011"}).status, 0);
   EXPECT_EQ(run({"addin", "install", "Mail"}).status, 0);
   EXPECT_EQ(diagnosis("script of Mail"), "nothing");
+  // The files as they were installed, to put them right again below.
+  const std::string installedMacro = read(macro), installedScript = read(std::string(scripts) + "/b.scpt"),
+                    installedBelow = read(std::string(scripts) + "/sub/c");
   // An empty macro is reported as Cause.emptied rather than Cause.foreign.
   put(macro, "");
   put(std::string(scripts) + "/b.scpt", "of the user");
@@ -93,6 +131,20 @@
       << out;
   EXPECT_NE(out.find(R"("detail":"Failure.check; Cause.absent",)" + place + "sub/c\"" + rest), std::string::npos)
       << out;
+  // Nothing else is told of the scripts: a.scpt is still the product's.
+  const std::string folder = "home:/Library/Scripts/Applications/Mail/Tarvo/";
+  const std::string foreign = "problem: Failure.check; Cause.foreign", absent = "problem: Failure.check; Cause.absent";
+  EXPECT_EQ(entriesOf("script of Mail", out), (Entries{{folder + "b.scpt", foreign}, {folder + "sub/c", absent}}));
+  // A file that is put right leaves the report, and the other one stays in it.
+  put(std::string(scripts) + "/b.scpt", installedScript);
+  EXPECT_EQ(entriesOf("script of Mail", run({"doctor", "--json"}).out), (Entries{{folder + "sub/c", absent}}));
+  // It is not enough that a file is there again; it has to be the product's.
+  put(std::string(scripts) + "/sub/c", "of the user");
+  EXPECT_EQ(entriesOf("script of Mail", run({"doctor", "--json"}).out), (Entries{{folder + "sub/c", foreign}}));
+  put(std::string(scripts) + "/sub/c", installedBelow);
+  EXPECT_EQ(diagnosis("script of Mail"), "nothing");
+  put(macro, installedMacro);
+  EXPECT_EQ(diagnosis("macro of Word 2011"), "ok: installed");
 }
 
 }  // namespace
